LETTRINO_TEST_SHOTS gives screen pictures for two steps of the first child mode test, and the other child mode tests ignore it. When one of these tests fails, the screen as it was and the program's log are gone by the time anyone looks.

With the variable set, a failure in any child mode test should leave a picture of the screen at the first failure. Beside it should be a text with the failure, whether keyboard and pointer were free, and the log. A missing folder should be created, and an empty value should mean off. The two existing pictures keep their names.

The child mode tests depend on things that a failure message describes poorly: who holds the keyboard, who holds the pointer, and what is on the screen at that moment. `LETTRINO_TEST_SHOTS` already exists to let a person look, but it serves only two steps, the prompt at the start and the board after the key `a`. Each of the two places reads the variable and builds the `import` command by itself. The start picture also comes after an `ASSERT_TRUE`, so if the prompt or the hint is missing, the test returns before the picture is taken. The picture is therefore absent in exactly the case where it would help most.

The log has a similar problem. I know from the fixture that `TearDown` kills the program and removes the test's whole folder, and the log lives in that folder. After a failed run there is nothing left to read. Whatever is to be kept has to be copied out before the test body is over.

The simplest idea is an object whose destructor checks `HasFailure()` and takes a picture at the end of the body. That works for a failed `ASSERT_`, which returns at once, but not for a failed `EXPECT_`. After such a failure the test goes on, presses more keys and usually ends the program with `Stop()`, so the picture would show an empty screen. The useful moment is the failure itself.

GoogleTest reports that moment to its event listeners through `OnTestPartResult`. I therefore make the helper, `TScreenShots`, an `EmptyTestEventListener` that appends itself in its constructor and releases itself in its destructor. `Append` hands ownership to the framework and `Release` takes it back, so a local object in the test body is safe as long as its destructor always runs the release. Copying is deleted, because a copy would release a listener that was never appended.

Only the first failure is kept. Later failures in the same body are often consequences of the first one, and overwriting the files would replace the cause with a symptom. A `failed_` flag handles this. Successes and skips pass through the same callback, so I check `Result.failed()` first. The window manager test skips when openbox or xclock is missing, and that must leave no failure files behind.

GoogleTest holds an internal lock while it calls `OnTestPartResult`, so the callback must not contain assertions of its own. It takes the picture, calls `KeyboardFree` and `PointerFree`, and reads the log, and none of these raises a test failure. The two grab checks do take a free keyboard or pointer for an instant, but the tests poll in the same way all the time. I take the picture before them, so that it shows the screen undisturbed.

Both grab checks also return false when the display cannot be opened. For that reason the text says "free" or "not free" and does not claim that something is held. The picture command gets a ten second `timeout`, because a failure may well come from an X server that no longer answers, and the test should still come to its end.

The display name has to be kept by reference. The fixture's start replaces the X server once if the program ends at once without a window, and `display_` then changes. A copy made at the top of the test would point to the old server. The log is passed as a function for a related reason: it must be read at the failure, not when the object is made. A lambda calling `Log()` also avoids repeating the log's path here.

Take `LETTRINO_TEST_SHOTS=/tmp/shots` and suppose that in `AMessageInChildModeGetsKeyboardAndMouseForAWhile` the grabs never happen, so the first `ASSERT_TRUE` after the start fails with "nothing is grabbed". At present that test never looks at the variable and `/tmp/shots` receives nothing from it. With the helper the folder gets `childmode-message-failed.png` and `childmode-message-failed.txt`. The text begins with the line number and the failure message, followed by a line such as "keyboard free, pointer free" and then the log.

For a passing run with the same value, `ChildModeHoldsTheKeyboardUntilTheChord` writes `/tmp/shots/childmode-start.png` and `/tmp/shots/childmode-key.png` today. It writes the same two paths afterwards, because the object there is named `childmode` and the steps are `start` and `key`. With the variable unset, the constructor returns before it touches any file or registers anything, and `Take` does nothing.

Three details concern the folder. Today a folder that does not exist makes `import` fail, and the test carries on without a word, so the constructor now creates the folder. An empty value currently builds the path `/childmode-start.png` in the file system's root, which nobody can want, so empty now counts as off. Finally, the constructor deletes the failure files of an earlier run, since a stale `-failed.png` beside a passing test would mislead. Each test uses its own name, so tests running side by side do not overwrite each other's files.

No check is removed or loosened, and the conditions the tests wait for stay as they are. I do not add a test for the helper itself, since it would need a deliberately failing test inside the suite. What should be confirmed by hand is that temporarily breaking one `EXPECT_` in the middle of a test leaves a picture of the board at that point and not of the empty screen after `Stop()`. The same trial should show the text ending with the program's log.

@@ -32,7 +32,61 @@
 // The hint's shaded box over the white board.
 bool IsShade(std::uint32_t c) { return (c >> 16) < 128 && ((c >> 8) & 0xFF) < 128 && (c & 0xFF) < 128; }
 
+// With LETTRINO_TEST_SHOTS naming a folder, pictures of the whole screen go there: one at each
+// Take, and one at the test's first failure, while what went wrong is still to be seen. Beside
+// that one goes a text with the failure, the state of both grabs and the program's log, which
+// is deleted with the test's folder. Lives as long as the test's body, and hears of its
+// failures as a listener.
+class TScreenShots : public ::testing::EmptyTestEventListener {
+ public:
+  // Display is kept by reference: a start may change to a fresh X server.
+  TScreenShots(const std::string& Display, const std::string& Name, const std::function<std::string()>& Log)
+      : display_(Display), name_(Name), log_(Log) {
+    if (const char* dir = getenv("LETTRINO_TEST_SHOTS")) dir_ = dir;
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    // What an earlier run left would pass for a failure of this one.
+    fs::remove(File("failed.png"), ec);
+    fs::remove(File("failed.txt"), ec);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // The listeners own what they are given, until it is released.
+  ~TScreenShots() override {
+    if (!dir_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  TScreenShots(const TScreenShots&) = delete;
+  TScreenShots& operator=(const TScreenShots&) = delete;
+
+  void Take(const std::string& Step) const {
+    if (dir_.empty()) return;
+    Capture("env DISPLAY=" + display_ + " /usr/bin/timeout 10 /usr/bin/import -window root " +
+            File(Step + ".png").string());
+  }
+
+  // No assertions in here: the framework is still busy with the one that failed.
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed() || failed_) return;
+    failed_ = true;
+    Take("failed");
+    std::ofstream(File("failed.txt")) << "line " << Result.line_number() << ": " << Result.message() << "\n"
+                                      << "keyboard " << (KeyboardFree(display_) ? "free" : "not free")
+                                      << ", pointer " << (PointerFree(display_) ? "free" : "not free") << "\n\n"
+                                      << log_();
+  }
+
+ private:
+  fs::path File(const std::string& Rest) const { return dir_ / (name_ + "-" + Rest); }
+
+  const std::string& display_;
+  std::string name_;
+  std::function<std::string()> log_;
+  fs::path dir_;  // empty: no pictures wanted
+  bool failed_ = false;
+};
+
 TEST_F(ProgramWindow, ChildModeHoldsTheKeyboardUntilTheChord) {
+  const TScreenShots screen(display_, "childmode", [this] { return Log(); });
   ASSERT_NO_FATAL_FAILURE(Start({"-ChildMode"}));
   EXPECT_TRUE(WaitFor([&] { return X("getwindowgeometry " + window_).find("Geometry: 800x600") != std::string::npos; }))
       << X("getwindowgeometry " + window_);
@@ -47,8 +101,7 @@
            shot.Count(500, 450, 799, 599, IsShade) > 1000;
   })) << "no prompt or no hint: " << shot.width << "x" << shot.height << ", red " << shot.Count(0, 0, 266, 599, IsRed)
      << ", dark below right " << shot.Count(500, 450, 799, 599, IsShade);
-  if (const char* dir = getenv("LETTRINO_TEST_SHOTS"))
-    Capture("env DISPLAY=" + display_ + " /usr/bin/import -window root " + dir + "/childmode-start.png");
+  screen.Take("start");
 
   // Keys sent through the server as a keyboard would: what a window manager binds reaches the
   // board, which shows nothing new for them and stays.
@@ -61,8 +114,7 @@
     shot = Shot();
     return shot.Valid() && shot.Count(0, 0, shot.width - 1, shot.height - 1, IsBlue) == 80 * 60;
   })) << "the key did not reach the board";
-  if (const char* dir = getenv("LETTRINO_TEST_SHOTS"))
-    Capture("env DISPLAY=" + display_ + " /usr/bin/import -window root " + dir + "/childmode-key.png");
+  screen.Take("key");
   EXPECT_FALSE(KeyboardFree(display_));
 
   // The mouse's clicks anywhere, also its right button, open nothing and change nothing.
@@ -96,6 +148,7 @@
 // reaches the manager. Once the chord has left child mode, the manager's Alt+F4 closes the
 // program as usual, so the keys were really bound.
 TEST_F(ProgramWindow, ChildModeKeepsAWindowManagersKeysFromIt) {
+  const TScreenShots screen(display_, "childmode-manager", [this] { return Log(); });
   if (!fs::exists("/usr/bin/openbox") || !fs::exists("/usr/bin/xclock"))
     GTEST_SKIP() << "openbox or xclock missing (scripts/install-deps installs them)";
   const std::vector<std::string> env = {"DISPLAY=" + display_, "HOME=" + root_.string(), "PATH=/usr/bin:/bin"};
@@ -169,6 +222,7 @@
 // keyboard and the mouse: the grabs are given up while it is open, its keys or a click answer
 // it, and the board holds both again once it has closed.
 TEST_F(ProgramWindow, AMessageInChildModeGetsKeyboardAndMouseForAWhile) {
+  const TScreenShots screen(display_, "childmode-message", [this] { return Log(); });
   ASSERT_NO_FATAL_FAILURE(Start({"-ChildMode"}));
   const std::string board = window_;
   ASSERT_TRUE(WaitFor([&] { return !KeyboardFree(display_) && !PointerFree(display_); })) << "nothing is grabbed";
@@ -222,6 +276,7 @@
 // waits for it without keeping the keyboard: a message of ours opening meanwhile gets its keys.
 // Once the pointer is free the board takes both.
 TEST_F(ProgramWindow, ChildModeWaitsForAPointerHeldElsewhere) {
+  const TScreenShots screen(display_, "childmode-pointer", [this] { return Log(); });
   ::Display* other = XOpenDisplay(display_.c_str());
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
